skyprint-wav channel returns exactly as many samples as the input holds, so a recording that starts with its first character gives a result that does too. Off the air, a receiver hears noise before and after a signal, and that case cannot be made repeatably today. Please add an option, --pad S, that puts S whole seconds of channel noise alone before and after the recording, from 0 to 60 with a default of 0. The requested SNR and --level must keep their meaning. The help must describe the option and say how Doppler time counts when it is used. Without the option, the output stays as it is.

RunChannel hands recording.samples straight to ChannelSimulator(settings).Apply, and Apply returns as many samples as it is given. The result therefore begins and ends exactly where the recording does. If the input opens with a character, the receiver under test gets that character in its first block and never has to pick a signal out of noise that was already running. The option set passed to Options has nothing that changes the length, so the only way round it is to prepare a longer input file in another tool.

The simplest sound approach is to put zeros on both sides of the samples before Apply, so that silence travels the same path as the recording. Under Apply's contract the noise is added over everything it is given, so the padding comes out as noise of the same variance as the noise under the signal. Appending noise after Apply would need a second generator and a call to NoiseVariance here. The noise would then have a seam at each join, and this command would duplicate work that belongs to the simulator.

The SNR is the delicate part, because Apply refers it to the power returned by SignalPower. That function leaves out runs of at least kSilentRun exact zeros, which is 32 samples. Padding of a few milliseconds could be shorter than that and would then pull the mean down. I therefore read the option as whole seconds through o.Int, the way seed is read. One second is 11025 samples, so any padding that is present counts as silence. A recording with a few zeros at its very edge has them joined to the padding and left out of the mean too, which shifts the figure only negligibly for a recording of ordinary length.

The existing signalPower is computed from recording.samples, and I keep it there, ahead of the padding. It feeds LevelGain, so --level gives the same gain with and without --pad. The check for a silent input also still looks at the recording itself. Without --level, FitGain examines the finished mix, which now includes the padded noise. A noise peak in the padding can therefore set the gain, and that is right, since those samples must fit in 16 bits as well.

Doppler needs a decision. The simulator counts t from the first sample it receives, so with padding the recording starts later on that clock. I could subtract the rate times the padding from dopplerHz, but 500 Hz per second over 60 seconds is 30000 Hz, far outside the 2500 Hz limit that the settings check enforces, and the constructor throws on a bad setting. I prefer to let t run from the start of the result and say so in the help. The help text now says that t counts from the start of the recording, which would be false with padding, so that sentence has to change.

Take a recording of 110250 samples, which is ten seconds. Today the result has 110250 samples whatever the options are. With --pad 2, 22050 zeros go on each side and the result has 154350 samples, the first and last two seconds being noise. With --doppler 50 --doppler-rate -5 --pad 10, the recording itself begins at a shift of 0 Hz, because ten seconds of the sweep have already passed.

With the default of 0, the padded vector is an exact copy of recording.samples, so Apply receives the same values and the same seed gives the same file. With padding, the random sequences start at the beginning of the result, so the recording meets different noise samples than it does unpadded. The output is still repeatable for the same command line. A value of 61, or text that is not a whole number, makes o.Int return nothing, and the command leaves through UsageError with status 2 before the input is opened.

A test should pin down that --pad 0 and no option give identical files, that --pad 2 adds 44100 samples, and that the first seconds of a padded result hold noise of the expected variance. It should also check that 61 and -1 return 2. For the sample count I use kSampleRate and include base/Constants.h directly, so the file does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/Constants.h"
 #include "tools/common/AudioFiles.h"
 #include "tools/common/ChannelSimulator.h"
 #include "tools/common/Options.h"
@@ -27,7 +28,11 @@
 constexpr const char* kUsage =
     "usage: skyprint-wav channel IN OUT.wav --snr DB [--doppler HZ]\n"
     "                    [--doppler-rate HZ_PER_S] [--flutter HZ] [--seed N]\n"
-    "                    [--level DB]\n";
+    "                    [--level DB] [--pad S]\n";
+
+// The longest padding on each side, in seconds: ample for a receiver to settle on the noise,
+// and a mistyped number cannot ask for hours of it.
+constexpr long kMaxPadS = 60;
 
 // Returns the exit status as well as printing, so a caller can leave with a single return
 // statement.
@@ -84,13 +89,21 @@
                    "the key-down signal level of the result, -90 to 0 dB from a "
                    "full-scale sine, instead of the input's scale; samples the "
                    "noise then takes beyond 16 bits are clipped, and a warning "
-                   "says what share");
+                   "says what share") +
+        OptionLine("--pad",
+                   "whole seconds of noise alone before the recording, and as many "
+                   "after it, 0 to 60 (default 0)");
     std::fputs(options.c_str(), stdout);
     std::fputs(
         "\n"
         "The path, in this order:\n"
+        "  Padding  with --pad, silence is put before and after the recording and goes\n"
+        "           through the path with it, so the result starts and ends with the\n"
+        "           noise alone, as strong as it is under the signal. The silence does\n"
+        "           not count towards S below, so the SNR holds.\n"
         "  Doppler  the whole signal moves by doppler + doppler-rate * t Hz, t the\n"
-        "           seconds since the start of the recording. The shift is\n"
+        "           seconds since the start of the result. With --pad the recording\n"
+        "           begins with a shift of doppler + doppler-rate * pad Hz. The shift is\n"
         "           single-sideband (made on the analytic signal): a tone at F comes\n"
         "           out at F + shift, with no mirror image at F - shift.\n"
         "  Flutter  the analytic signal times a complex Gaussian gain: Rayleigh fading\n"
@@ -113,9 +126,10 @@
 }
 
 int RunChannel(int argc, char** argv) {
-    // Parsing starts at index 1 because argv[0] is the command name. All six options take a value;
-    // the empty last set means there are no bare flags.
-    Options o(argc, argv, 1, {"snr", "doppler", "doppler-rate", "flutter", "seed", "level"}, {});
+    // Parsing starts at index 1 because argv[0] is the command name. All seven options take a
+    // value; the empty last set means there are no bare flags.
+    Options o(argc, argv, 1,
+              {"snr", "doppler", "doppler-rate", "flutter", "seed", "level", "pad"}, {});
     if (!o.ok()) return UsageError(o.error());
     if (!o.Has("snr")) return UsageError("--snr is required");
     ChannelSettings settings;
@@ -145,6 +159,10 @@
     const auto seed = o.Int("seed", 1, 0, LONG_MAX);
     if (!seed) return UsageError(o.error());
     settings.seed = static_cast<uint64_t>(*seed);
+    // Whole seconds only: even one is far longer than the run of zeros that SignalPower takes for
+    // silence, so the padding cannot lower the power the SNR refers to.
+    const auto padS = o.Int("pad", 0, 0, kMaxPadS);
+    if (!padS) return UsageError(o.error());
     if (o.Positional().size() != 2) return UsageError("an input and an output file are needed");
     const std::string& in = o.Positional()[0];
     const std::string& out = o.Positional()[1];
@@ -161,7 +179,14 @@
                      kName, in.c_str());
         return 1;
     }
-    const std::vector<double> result = ChannelSimulator(settings).Apply(recording.samples);
+    // The zeros on both sides go through the simulator with the recording and come out as noise
+    // alone. signalPower is measured without them, so --level means the same with --pad.
+    const size_t padSamples = static_cast<size_t>(*padS) * static_cast<size_t>(kSampleRate);
+    std::vector<int16_t> padded(padSamples, 0);
+    padded.reserve(recording.samples.size() + 2 * padSamples);
+    padded.insert(padded.end(), recording.samples.begin(), recording.samples.end());
+    padded.insert(padded.end(), padSamples, 0);
+    const std::vector<double> result = ChannelSimulator(settings).Apply(padded);
     const bool fit = !o.Has("level");
     // FitGain looks at the finished mix, noise included. LevelGain knows only the signal power and
     // the wanted level, so noise peaks can still pass the 16-bit range and be clipped.
